A map file can't be opened by dragging it from the file manager onto the map: the work area refuses every drag, so the user has to go through a file dialog or the recent list. Dropping a single local .map file on the work area should open it as File > Open does, including the question about unsaved changes, with the window brought to the front. The dropped file must stay where it is. Anything else that is dragged there, and any drag while the map is busy or a modal dialog is open, should still be refused.

The work area is the viewport of `mdi_`, and the window already watches it through `eventFilter`. At present the filter reacts to one event type: on `QEvent::Resize` it calls `fitMapWindow()`, and every event then goes on to `QMainWindow::eventFilter`. Nothing there asks for drops, and a Qt widget takes none until `setAcceptDrops(true)` is called on it. A file dragged from a file manager is therefore refused before the window can look at it.

The existing filter is the natural place for this. The usual route in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, while `eventFilter` already receives everything sent to the viewport. I turn drops on for the viewport alone. Qt offers a drag to the innermost widget that accepts drops and walks up through the parents, so a drag over the map window reaches the viewport as long as nothing inside that window accepts drops. `MapCanvas` and `MapView` declare no drop handlers, so this is probably the case, but it is worth checking by hand.

A drag can carry text, several files, a web address or a folder, so I want one function that answers which map it holds, with an empty string for everything else. It asks for exactly one URL, requires that URL to be a local file, and requires `QFileInfo::isFile()` to be true. Two files are refused rather than opening the first, because the program holds one document and any choice between them would be a guess.

I also limit drops to the extension `map`. `Document::load` leaves an empty, untitled map when a file cannot be read, so a picture dropped by mistake would cost the user the map that is open. With the extension check the pointer already shows during the drag that such a file is not taken. The comparison ignores case, because the program's own placeholder name is `UNTITLED.MAP`. Oddly named maps can still be opened through the file dialog.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I set `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so a source that does not offer a copy is refused at the start. The map is then only read where it lies.

The window must also be free to replace its document. `idle()` covers a build, a link being drawn and the open link editor, since `MapMode` has a value for each of them. There is no such value for a node dialog, and replacing the map underneath one would let its Save write into the wrong map. A modal dialog normally blocks input to this window, but I don't want to rely on every platform applying that to drags. The condition is therefore `idle()` together with no `QApplication::activeModalWidget()`.

Opening the map inside the drop handler would be wrong, because `confirmDiscard()` can show a question and the program that started the drag may wait until the handler returns. I accept the drop first and queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Something else may have started by the time the queued call runs, so it checks the condition again before it asks anything. It also calls `activateWindow()`, since the file manager probably still has the focus and the question could otherwise appear behind it. With `this` as the context object, the call is dropped if the window is destroyed first.

Take a drag with the single local file `/maps/north.map`, offered as copy or move, while the map is idle. Today the viewport does not accept drops, so the drag is refused and nothing happens. Afterwards the enter and move events are accepted as a copy, and the drop leads to `confirmDiscard()` and then to `openMapFile` with that absolute path. With `/maps/north.png` the suffix is `png`, the path comes back empty and the drag is ignored, so the result for the user is the same as today.

Resizing must keep working as it does now: `fitMapWindow()` still runs and the event still goes on to the base class. Only drag enter, drag move and drop on the viewport end in the filter. The comment there says that only the size of the work area is of interest, which stops being true, so it has to be reworded.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport, process events, and compare the document's `currentFileName`. It should pin down that one `.map` file opens, that `NORTH.MAP` is taken as well, and that two files, a folder and another extension are ignored. It should also check that a proposed move ends as a copy, that a drop during `MapMode::Building` changes nothing, and that cancelling the question about unsaved changes keeps the open map.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,12 +25,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "editor/mapeditor.h"
 #include "model/fixedtexts.h"
@@ -54,6 +57,24 @@
 // The limit is applied both when the list is read from the settings and when a file is added to
 // it.
 constexpr int kMaxRecent = 8;
+
+// The map file a drag carries, or an empty string when it carries anything else: several files, a
+// folder, something that is not on this computer, or a file without the extension of a map. A
+// file that is no map must not get as far as being opened, because a failed load empties the
+// document.
+QString droppedMapFile(const QDropEvent& drop)
+{
+    // The map is only read, so a source that does not offer a copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), doc_(std::make_unique<Document>())
@@ -85,6 +106,9 @@
     // The map window fills the work area, so its scroll bars show whenever the board does not
     // fit, from the start and at every window size.
     mdi_->viewport()->installEventFilter(this);
+    // A map file can be dropped on the work area; eventFilter() handles the drag. A drag over the
+    // map window is passed up to the viewport, since the widgets in that window take no drops.
+    mdi_->viewport()->setAcceptDrops(true);
     connect(canvas_, &MapCanvas::deleteLinkEnabledChanged, this,
             &MainWindow::setDeleteLinkEnabled);
     changes_ = doc_->subscribe([this](const DocumentChange& c) { onDocumentChanged(c); });
@@ -133,10 +157,41 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the size of the work area is of interest here. The event is still handed to the base
-    // class instead of being swallowed, so the MDI area goes on to do its own layout.
+    // A resize of the work area is only observed. The event is still handed to the base class
+    // instead of being swallowed, so the MDI area goes on to do its own layout.
     if (watched == mdi_->viewport() && event->type() == QEvent::Resize)
         fitMapWindow();
+    // A drag over the work area is answered here and goes no further.
+    const bool dragEvent = event->type() == QEvent::DragEnter ||
+                           event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (watched == mdi_->viewport() && dragEvent) {
+        // A node dialog has no map mode of its own, so an open modal dialog is asked for too: the
+        // map must not be replaced underneath it.
+        const auto free = [this] { return idle() && !QApplication::activeModalWidget(); };
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = free() ? droppedMapFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The map is opened after the drop has been answered, because the question about unsaved
+        // changes would otherwise keep the program the file comes from waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, free, path] {
+                    if (!free())
+                        return;
+                    activateWindow();
+                    if (confirmDiscard())
+                        openMapFile(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
